Camera and cameraanimator components accept faulty level data without a word. A camera whose instance has no camera record falls back to default values. Named tracks that are missing or unusable, tracks without keys, replaced tracks and tracks on an unused channel also pass silently. So do message keys shared within a component, conflicting play flags, an animator without a camera, and an animator started before its camera exists. Please have these cases reported on stderr, naming the component and its container, so that level authors can find the faulty object. Camera behaviour must stay the same.

The camera component gets nearly everything from placed data: a record, tracks found by key or channel, and message keys. When part of that data is wrong, the present code picks a fallback and goes on. That is right for a running game, but the person who placed the object sees only a camera that stands in the wrong place or does not move, with no hint which object or key is at fault. I want to keep the fallbacks and make each of these decisions leave one line of text.

In CameraCreate the first silent decision is the missing record. The else branch sets CAM_LOOKAT and copies the new camera's own values into mRecord. There are two different causes: the container has no placed instance, or it has one without a camera entry. Since inst is still in scope in that branch, the report can tell the two apart, and they lead to different places in the data.

The loop over the instance's own tracks hides more. A track whose channel is not 1, 2 or 4 lands in the default case and is dropped. If two tracks want the same slot, the later assignment wins. Channels 2 and 4 both write SLOT_ORIENT, so this can happen even when every channel number is valid. A second note track replaces the first in the same way.

Take an instance with a channel 4 track followed by a channel 2 track. Today the channel 4 track fills SLOT_ORIENT and sets the mode to CAM_LOOKAT_COPY, then the channel 2 track takes the slot while the mode stays CAM_LOOKAT_COPY. The result is a rotation track used with a look-at mode, and nothing says so. With the new lines the slot and the mode end up exactly the same, but stderr also says that the orientation track of channel 2 replaces an earlier one of channel 4.

To report a replacement I have to know the slot before I fill it. Keeping the switch and putting a second channel-to-slot mapping in front of it would leave two copies that could drift apart. So I replace the switch with one small if chain that yields slot, and the check, the assignment and the mode change for channel 4 follow from it. An unknown channel is reported and skipped with continue, which matches the old default case because nothing follows the switch in the loop body.

The record's named tracks fail in two ways. For the target, the search may find no track at all, or find tracks that IsPositionType refuses. For the near, far, field of view and visibility slots, DB_GetAnimTrack may return null. In both cases the slot just stays empty. I report the key each time, because a mistyped key and a data file that is not loaded are both searched for by that number.

Suppose the component is 000000A1 in container 00000B20, and the target key 5A5A0001 finds two tracks, neither of which IsPositionType accepts. Today mapTracks[SLOT_TARGET] stays null without any output. Afterwards it is still null, and stderr reads "camera 000000A1 in container 00000B20: none of the 2 tracks found with target key 5A5A0001 is a position track". If the search found nothing, the line says instead that there is no target track with that key.

A track that exists but has no keys is the least obvious case. It fills its slot, so it looks healthy, yet AnimTrack_Interp leaves its output untouched for such a track. What each slot then does with the untouched value probably differs, and some results may be odd. I only report the empty track, since changing how it is handled would change camera behaviour. One loop after all the slots are filled covers the instance's own tracks and the named ones together, and the note track gets the same test.

Message keys are checked in Init, where the parameter block has already been filled from the archetype and instance records. The handlers act on the first field that matches, so a later field with the same key has no effect. If turnOnMessage and activateMessage are both 0x00000010, the component only turns on. The shared helper takes the fields in the order in which the handler tests them and names both. It skips a key of 0, because 0 means that no message was given, and otherwise every component with two unset fields would produce noise.

The animator has its own silent cases. If GetComponentByType finds no camera, it has nothing to drive. The flags isloop, isplayto and issetat share one mode field, and TurnOn tests the loop bit first. A mode of 3 therefore loops, and a mode of 6 plays to a point. I detect several flags by testing modes & (modes - 1), which is non-zero exactly when more than one bit is set, and I name the flag that takes effect.

The last case is one of timing. The animator's TurnOn passes its command to the camera component's clock even when no CamGame exists. When that camera is created later, CameraCreate initialises the clock again and stops it, so the start is lost. GetCamera returns null in this situation, which makes the test simple. I considered delaying the command until the camera exists, but that would change when animations run. The report says what happens and leaves the order of the messages to the author.

All reports go through one helper in the anonymous namespace. It takes the Component, so the type, the name key and the container key come out in the same form everywhere, and it accepts a null container by printing 0. It writes to stderr with standard library calls only. If the engine has a shared report routine that suits this, which still has to be checked, only this one function would need to change. No member is added, so the header stays as it is.

I do not suppress repeated reports. The cutscene manager calls TurnOn on its cameras and TurnOff when it is finished with them, so a faulty camera probably reports again each time a scene starts. That is one group of lines per creation, not per frame, because none of the checks is in Update. Remembering what was already reported would need state that outlives the camera, which is not worth it here.

A test should capture stderr and check one line for each case together with the unchanged result: the channel 4 then channel 2 order with its final slot and mode, a target key whose tracks are all refused, an animator with mode 3, and a track without keys. It is just as important to pin down silence. A camera with a record, one eye track, one orientation track, keys in every track and distinct messages must print nothing, and so must two message fields that are both 0.

@@ -9,7 +9,9 @@
 #include "game/camera_component.h"
 #include "game/cutscene_in_game_mgr.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/anim_track.h"
@@ -73,6 +75,44 @@
     if ((t->flags & ANIMTRACK_BEFORE_MASK) == 1 || ((t->flags & ANIMTRACK_AFTER_MASK) >> 2) == 1) *cycles = true;
 }
 
+// The slots' names in reports, in the order of the slot enum.
+const char* const kSlotNames[CameraComponent::kSlots] = {
+    "target", "eye", "orientation", "near", "far", "field of view", "visibility",
+};
+
+// One line on stderr about placed data that the component cannot use as given. The component and its
+// container are named by their keys, since those are what the level data holds.
+void ReportSetup(Component* c, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* type = c->GetType() == int(CameraComponent::kTypeId) ? "camera" : "cameraanimator";
+    const ComponentContainer* container = c->GetContainer();
+    std::fprintf(stderr, "%s %08X in container %08X: %s\n", type, unsigned(c->GetName()),
+                 container ? unsigned(container->GetName()) : 0u, text);
+}
+
+struct MessageField {
+    const char* name;
+    u32 key;
+};
+
+// The fields come in the order in which the component's Message tests them. It acts on the first
+// match, so a field with an earlier field's key has no effect. A key of 0 is no message.
+void ReportSharedMessages(Component* c, const MessageField* fields, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!fields[i].key) continue;
+        for (int j = 0; j < i; ++j)
+            if (fields[i].key == fields[j].key) {
+                ReportSetup(c, "%s has the key %08X of %s and has no effect", fields[i].name,
+                            unsigned(fields[i].key), fields[j].name);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 CameraComponent::CameraComponent(int name, ComponentContainer* container, const void* params)
@@ -88,6 +128,13 @@
 void CameraComponent::Init() {
     if (mpContainer) mpContainer->EnableMovable();
     if (mParams.isActive) mnFlags |= F_ACTIVE;
+    const MessageField messages[4] = {
+        {"turnOnMessage", mParams.turnOnMessage},
+        {"turnOffMessage", mParams.turnOffMessage},
+        {"activateMessage", mParams.activateMessage},
+        {"deactivateMessage", mParams.deactivateMessage},
+    };
+    ReportSharedMessages(this, messages, 4);
 }
 
 void CameraComponent::Message(int msg) {
@@ -147,6 +194,8 @@
         mpCamera->cam.aspect = aspect;
         ApplyLens(mRecord.fov);
     } else {
+        ReportSetup(this, "%s; default camera values are used",
+                    inst ? "the placed instance has no camera record" : "there is no placed instance");
         // Without a record: a camera looking from its eye at its target.
         mpCamera->cam.mode = CAM_LOOKAT;
         // The new camera's own values become the record, so TransformLocalToWorld has a source in
@@ -174,25 +223,29 @@
         // Notes are taken out before the channel is looked at, so a note track never lands in a
         // slot.
         if (t->type == KEY_NOTE) {
+            if (mpNoteTrack) ReportSetup(this, "a later note track replaces an earlier one");
             mpNoteTrack = t;
             continue;
         }
-        switch (t->unused3) {
-        case 1:
-            mapTracks[SLOT_EYE] = t;
-            break;
-        case 2:
-            mapTracks[SLOT_ORIENT] = t;
-            break;
-        case 4:
-            // Shares the slot with channel 2, but the mode set here makes Update sample one value
-            // into roll instead of four into orientation.
-            mapTracks[SLOT_ORIENT] = t;
-            mpCamera->cam.mode = CAM_LOOKAT_COPY;
-            break;
-        default:
-            break;
+        const int channel = t->unused3;
+        int slot;
+        if (channel == 1) {
+            slot = SLOT_EYE;
+        } else if (channel == 2 || channel == 4) {
+            slot = SLOT_ORIENT;
+        } else {
+            ReportSetup(this, "a track of key type %d has the unused channel %d and is ignored", int(t->type),
+                        channel);
+            continue;
         }
+        // Of two tracks for one slot the later stays.
+        if (const AnimTrack* earlier = mapTracks[slot])
+            ReportSetup(this, "the %s track of channel %d replaces an earlier one of channel %d",
+                        kSlotNames[slot], channel, int(earlier->unused3));
+        mapTracks[slot] = t;
+        // Channel 4 shares the slot with channel 2, but the mode set here makes Update sample one
+        // value into roll instead of four into orientation.
+        if (channel == 4) mpCamera->cam.mode = CAM_LOOKAT_COPY;
     }
     // The record's named tracks.
     if (const u32 key = mRecord.reserved[SLOT_TARGET]) {
@@ -203,9 +256,26 @@
                 mapTracks[SLOT_TARGET] = static_cast<const AnimTrack*>(targets[i]);
                 break;
             }
+        // No other track fills this slot, so null here means that the search gave nothing usable.
+        if (!mapTracks[SLOT_TARGET]) {
+            if (m > 0)
+                ReportSetup(this, "none of the %d tracks found with target key %08X is a position track", m,
+                            unsigned(key));
+            else
+                ReportSetup(this, "there is no %s track with key %08X", kSlotNames[SLOT_TARGET], unsigned(key));
+        }
     }
     for (int slot : {SLOT_NEAR, SLOT_FAR, SLOT_FOV, SLOT_VISIBLE})
-        if (const u32 key = mRecord.reserved[slot]) mapTracks[slot] = static_cast<const AnimTrack*>(DB_GetAnimTrack(key));
+        if (const u32 key = mRecord.reserved[slot]) {
+            mapTracks[slot] = static_cast<const AnimTrack*>(DB_GetAnimTrack(key));
+            if (!mapTracks[slot])
+                ReportSetup(this, "there is no %s track with key %08X", kSlotNames[slot], unsigned(key));
+        }
+    // A track without keys fills its slot like any other, but sampling it gives no value.
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (mapTracks[slot] && !mapTracks[slot]->numKeys)
+            ReportSetup(this, "the %s track has no keys", kSlotNames[slot]);
+    if (mpNoteTrack && !mpNoteTrack->numKeys) ReportSetup(this, "the note track has no keys");
     // The bounds start inverted so that the first track with keys replaces both. If none has keys
     // they stay inverted, and the next check makes the range 0 to 0.
     float first = 1e30f, last = -1e30f;
@@ -362,6 +432,17 @@
     mpCamera = mpContainer
                    ? static_cast<CameraComponent*>(mpContainer->GetComponentByType(int(CameraComponent::kTypeId)))
                    : nullptr;
+    if (!mpCamera) ReportSetup(this, "there is no camera component in the container to drive");
+    // More than one bit left means that flags compete; TurnOn tests loop first, then play-to.
+    const u32 modes = mParams.mode & (MODE_LOOP | MODE_PLAYTO | MODE_SETAT);
+    if (modes & (modes - 1))
+        ReportSetup(this, "several of isloop, isplayto and issetat are set (mode %X); %s is used",
+                    unsigned(modes), (modes & MODE_LOOP) ? "isloop" : "isplayto");
+    const MessageField messages[2] = {
+        {"startMessage", mParams.startMessage},
+        {"stopMessage", mParams.stopMessage},
+    };
+    ReportSharedMessages(this, messages, 2);
 }
 
 // The time parameter is a speed when looping, a fraction when playing to a point, and otherwise
@@ -370,6 +451,9 @@
 void CameraAnimatorComponent::TurnOn() {
     mbDoneReported = 0;
     if (!mpCamera) return;
+    // The clock takes the command all the same, but CameraCreate initialises and stops it again.
+    if (!mpCamera->GetCamera())
+        ReportSetup(this, "started before its camera exists; creating the camera resets and stops the clock");
     if (mParams.setStartFirst) mpCamera->AnimSet(mParams.startPos);
     if (mParams.mode & MODE_LOOP)
         mpCamera->AnimPlay(mParams.time);
